The leaf store tests only ever describe a save file whose leaf count fits in one byte, and the refused saves they try are a cut-off file, another class and plain noise. A player with more leaves, or a save carrying another library name or other matching ids, is not covered, although such saves should load. Please pin down larger counts, saves from another library or with other ids that agree, and refusals for extra or missing last bytes, a wrong member name and ids that disagree. Losing a player's leaves silently would be hard to notice.

The expected bytes of a save file come from the `Stream` helper, which lays out the record by hand. Its parameter `folhas` is an `unsigned char`, and the last line of the layout writes that one character followed by three fixed zero bytes and the end marker `0x0B`. So the helper describes a four-byte integer but can only fill the lowest byte of it.

That matters because `Runner_PlayerData::Folhas` is an `int32_t`, and the store keeps the leaves collected over all runs. A total that grows from run to run can pass 255. A fault in the upper three bytes, on the writing or the reading side, would pass any check built on this helper.

An example shows the limit. For 70000 leaves, which is `0x00011170`, the correct bytes are `70 11 01 00`. The present helper narrows the argument to `0x70` and produces `70 00 00 00`, which is the record of 112 leaves. With an `int32_t` parameter and a proper little-endian conversion it produces `70 11 01 00`. For 9 leaves both forms give `09 00 00 00`, so the existing expectations keep their meaning.

The other fixed parts have the same weakness. The root id in the header, the object id in the class record, the two library ids and the member name `Folhas` are all literals inside the helper, and the library name is always the one the game writes. The contract of `ReadSingleInt32Class` is wider than that: it accepts any library name and any ids, as long as the header's root id equals the object id and the class record's library id equals the library record's id. Nothing built from the present helper can express a file that uses this freedom, or one that breaks the agreement.

I therefore want the helper to take the count as an `int32_t` and, optionally, a small set of parts that may differ from what the store writes. `StreamParts` holds the library name, the member name and the four ids, each defaulting to the value the helper has today. A call with a count alone still yields the store's own layout, and a test that needs an odd file names only the part it changes.

One alternative is to build the expected bytes with `WriteSingleInt32Class`, which the damaged-save test already uses for a record of another class. For the accepted layout that would compare the writer with itself, so a wrong byte order could slip through on both sides. It also offers no way to choose ids. The value of `Stream` is that it is laid out independently, so I keep it by hand and only make it more flexible.

Another option is to patch bytes at fixed offsets in a finished stream. That works for the root id near the front, but the position of the class record depends on the length of the library name, so the offsets would be fragile and hard to read. Named parts say directly which id disagrees with which.

`StreamParts` has to live at namespace scope, not inside `LeafStoreTest`. Its default member initialisers are needed for the default argument of `Stream`, and compilers reject that combination when the struct is nested in the class that is still being defined. The integer conversion goes beside it as a plain function. It shifts an unsigned copy of the value, so the result does not depend on the host's byte order.

For the counts I choose 128, 255, 256, 70000 and the largest `int32_t`. The value 128 is the first to set the top bit of a byte, where a signed character could leak into its neighbours. The pair 255 and 256 straddles the byte boundary, 70000 uses three bytes, and the maximum uses all four. Each count is saved, compared with the whole file and then loaded by a fresh store, so both directions are checked. I leave negative counts out, because a negative number of leaves has no meaning in the game.

For accepted variants I take another library name, a root and object id of 7, and library ids of 300, which also need more than one byte. Each file holds 1234 leaves. The store should start with 1234, should not log `Arquivo de save inválido`, and should leave `Stream(1234)` on disk. The last expectation follows from the documented behaviour of `Runner_ManagerPlayerData`, which writes the record back at once after loading it, and new saves carry the game's own `LibraryName`.

The damaged-save test already loops over three inputs: a stream cut at 40 bytes, a record of `_eLanguage`, and 300 bytes of `0x7f`. All three stay. I add a stream that lacks only its final byte and one with a surplus `0x0B`, because a reader that stops once it has the value would wrongly accept both. A member called `Moedas`, an object id of 3 against a root id of 1, and a class library id of 3 against a library record id of 2 complete the list. The reader's contract refuses each of them, and the loop's existing checks for a zero count, the message and a rewritten file apply unchanged.

With eight inputs in one loop, a failure without a label would be tedious to place. Each input therefore carries a short description that goes through `SCOPED_TRACE`, so a failing check names its case. The accepted variants are labelled in the same way, and the count test traces the count itself.

Two pieces of set-up would otherwise repeat across these tests. Placing a save needs the data folder to exist and a binary, truncating write, so `PutSave` does both and then asserts that the file really holds the bytes. Without that assertion, a failed write could let an accepted or refused case run against the wrong file. Ending the store's scene takes a `Destroy` and a frame, which the present tests spell out in two places, and `CloseStore` covers that.

Clearing the log before each store starts remains important in the loops, because the message check searches every entry kept since the last clear. In the accepted case the check is that the message is absent, so a leftover entry would make it fail falsely. In the refused case a leftover entry would make it pass falsely. All of this concerns the tests alone; the store, the reader and the stored format stay as they are.

@@ -2,8 +2,10 @@
 // its leaf store in the save file "PlayerData".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -87,22 +89,51 @@
   EXPECT_EQ(Preferences::GetInt("RunnerLevel", 0), 2);
 }
 
+// The parts of a save stream that a test may vary; the store writes these values.
+struct StreamParts {
+  std::string library = Storybook::_SaveLoadSystemCore::LibraryName;
+  std::string member = "Folhas";
+  std::int32_t rootId = 1;    // In the header; agrees with objectId.
+  std::int32_t objectId = 1;  // In the class record.
+  std::int32_t libraryId = 2;       // In the library record; agrees with classLibraryId.
+  std::int32_t classLibraryId = 2;  // In the class record.
+};
+
+// The four bytes of an Int32, lowest first.
+std::string Int32Bytes(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((bits >> shift) & 0xFF);
+  return s;
+}
+
 class LeafStoreTest : public RunnerTest {
  protected:
   std::filesystem::path File() const { return dataDir() / "PlayerData.dat"; }
+  // Puts a save file with exactly these bytes in place.
+  void PutSave(const std::string& bytes) {
+    std::filesystem::create_directories(dataDir());
+    std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(engine::ReadWholeFile(File()), bytes);
+  }
   void Store() {
     Place(R"({"name": "Loja", "components": [{"type": "Runner_ManagerPlayerData"}]})");
     Frames(1);
   }
+  // Ends the store's scene object, and with it the record in memory.
+  void CloseStore() {
+    rt().Destroy(Get("Loja"));
+    Frames(1);
+  }
   // The whole stream of a record of `folhas` leaves, laid out by hand.
-  static std::string Stream(unsigned char folhas) {
-    const std::string library = Storybook::_SaveLoadSystemCore::LibraryName;
-    std::string s("\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00", 17);
-    s += std::string("\x0C\x02\x00\x00\x00", 5) + char(library.size()) + library;
-    s += std::string("\x05\x01\x00\x00\x00", 5) + char(17) + "Runner_PlayerData";
-    s += std::string("\x01\x00\x00\x00", 4) + char(6) + "Folhas";
-    s += std::string("\x00\x08\x02\x00\x00\x00", 6);
-    s += std::string(1, char(folhas)) + std::string("\x00\x00\x00\x0B", 4);
+  static std::string Stream(std::int32_t folhas, const StreamParts& parts = {}) {
+    std::string s = std::string(1, '\x00') + Int32Bytes(parts.rootId);
+    s += std::string("\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00", 12);
+    s += '\x0C' + Int32Bytes(parts.libraryId) + char(parts.library.size()) + parts.library;
+    s += '\x05' + Int32Bytes(parts.objectId) + char(17) + "Runner_PlayerData";
+    s += Int32Bytes(1) + char(parts.member.size()) + parts.member;
+    s += std::string("\x00\x08", 2) + Int32Bytes(parts.classLibraryId);
+    s += Int32Bytes(folhas) + '\x0B';
     return s;
   }
 };
@@ -124,26 +155,72 @@
   ASSERT_TRUE(read) << read.error;
   EXPECT_EQ(*read.value, 7);
   // The next scene's store starts from them.
-  rt().Destroy(Get("Loja"));
-  Frames(1);
+  CloseStore();
   Store();
   EXPECT_EQ(store()._PlayerData.Folhas, 7);
 }
 
-// A damaged save gives a fresh record with a message, and the save that
-// follows at once replaces the whole file.
+TEST_F(LeafStoreTest, CountsBeyondOneByteAreSavedAndLoadedWhole) {
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t folhas : {128, 255, 256, 70000, most}) {
+    SCOPED_TRACE(folhas);
+    Store();
+    store()._PlayerData.Folhas = folhas;
+    store()._SaveData();
+    EXPECT_EQ(engine::ReadWholeFile(File()), Stream(folhas));
+    CloseStore();
+    Store();
+    EXPECT_EQ(store()._PlayerData.Folhas, folhas);
+    CloseStore();
+  }
+}
+
+// Any library name and any ids that agree are accepted; the store writes the
+// record back at once in its own form.
+TEST_F(LeafStoreTest, ASaveWithAnotherLibraryOrOtherIdsLoadsAndIsRewritten) {
+  struct Case {
+    const char* what;
+    StreamParts parts;
+  } cases[] = {{"library name", {.library = "Livro, Version=2.0.0.0"}},
+               {"object id", {.rootId = 7, .objectId = 7}},
+               {"library id", {.libraryId = 300, .classLibraryId = 300}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutSave(Stream(1234, c.parts));
+    Log::Clear();
+    Store();
+    EXPECT_EQ(store()._PlayerData.Folhas, 1234);
+    EXPECT_FALSE(Log::Contains("Arquivo de save inválido"));
+    EXPECT_EQ(engine::ReadWholeFile(File()), Stream(1234));
+    CloseStore();
+  }
+}
+
+// A damaged save, or one that is not this record's, gives a fresh record with
+// a message, and the save that follows at once replaces the whole file.
 TEST_F(LeafStoreTest, ADamagedSaveGivesAFreshRecordAndIsReplacedWhole) {
-  std::filesystem::create_directories(dataDir());
   const std::string other = engine::WriteSingleInt32Class("_eLanguage", "value__", 2, "x");
-  for (const std::string& damaged : {Stream(9).substr(0, 40), other, std::string(300, '\x7f')}) {
-    { std::ofstream(File(), std::ios::binary | std::ios::trunc) << damaged; }
+  const std::string whole = Stream(9);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"cut short", whole.substr(0, 40)},
+               {"last byte missing", whole.substr(0, whole.size() - 1)},
+               {"trailing byte", whole + '\x0B'},
+               {"another class", other},
+               {"another member", Stream(9, {.member = "Moedas"})},
+               {"object id disagrees", Stream(9, {.objectId = 3})},
+               {"library id disagrees", Stream(9, {.classLibraryId = 3})},
+               {"noise", std::string(300, '\x7f')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutSave(c.bytes);
     Log::Clear();
     Store();
     EXPECT_EQ(store()._PlayerData.Folhas, 0);
     EXPECT_TRUE(Log::Contains("Arquivo de save inválido"));
     EXPECT_EQ(engine::ReadWholeFile(File()), Stream(0));
-    rt().Destroy(Get("Loja"));
-    Frames(1);
+    CloseStore();
   }
 }
 
